Who may read, query or write a collection is stated in its table row, but the team that a listener must watch for that permission is worked out separately in the two decidingTeam overloads, which compare collection names a second time. Someone who changes a read or query rule can easily leave them behind, and nothing fails to compile. We want each collection's table row to state both the rules and the deciding team, with whatever a row does not state refused and naming no team. Every answer callers get today, including those for unknown collections, must stay the same.

The table gives each collection a read, a query and a write rule, and mayRead, mayQuery and mayWrite look up the row through rulesFor. The two decidingTeam overloads do not use that table. They test snapshot.collection and query.collection() against Collection::users and Collection::invitations themselves, and then pick the field to read. So the knowledge about one collection sits in two places that only a comment ties together: the file's opening comment says that these functions mirror the read and query rules and must change together with them.

That matters because decidingTeam is what lets a listener notice that access has ended. ListenerHub and WebSocketSession both ask it which team's lists decide, and a listener reads again when that team changes. If a collection gains a read rule that depends on a team and decidingTeam is forgotten, the function returns an empty text for it and no compiler complains. The listener then has no team to watch for that document.

The cause is structural, so I want the row itself to carry the answer. CollectionRules gets two more columns, readTeam and queryTeam, each directly after the rule that it mirrors. Whoever edits the read column of a row then sees the team column next to it. The functions behind the columns still have to be written by hand to match the rules, so the opening comment keeps its warning, but it now points to a single row.

I consider a generic approach first: return whatever text stands in a field called teamId, for any collection. That would be shorter, but it would change answers. DocumentFields also declares a teamId for Team and for Mail, and today a snapshot of teams or mail names no team at all. A team's own document already decides who reads it, so there is no further team to watch. Each collection therefore needs to opt in explicitly, and a function per column does that.

Another option is to declare the team functions in UserRules and InvitationRules, next to the rules they follow. That may be a good home for them one day, but it widens two headers for functions that only this table uses. Keeping them in the anonymous namespace changes nothing that another file can see, and the signatures of both decidingTeam overloads stay as they are.

With five columns, positional rows become hard to read, because most rows would be filled with never and an equivalent for teams. I give every column a default member initializer instead: never for the three rules and noTeam for the two team columns. Rows then use designated initializers and name only what they state. The language level allows this, since the headers already rely on defaulted comparison operators and a requires clause, which are C++20 as well.

The defaults point in the safe direction. A row that leaves out query gets never, which returns false, so forgetting a column closes it. The rows for users and teams still cannot be queried, and mail and feedbacks can still only be written, exactly as their present rows say with an explicit never. An omitted team column yields an empty text, which is what decidingTeam returns today for collections that it does not recognise.

The same defaults give me a natural value for a collection that has no row. At present rulesFor returns nullptr, and each of the three callers has to test the pointer before using it; with decidingTeam reading the table too, there would be five such tests. I let rulesFor return a reference, and hand back a CollectionRules named closed when no row matches. This needs an overload of never for DocumentChange, because no row refuses writes today and such an overload does not exist yet.

Since closed has no collection name, the name moves out of CollectionRules into a small TableRow that pairs it with its rules. The name remains a reference to the constant, as now. The table therefore still copies no strings while the program starts, and nothing depends on the order in which the constants of different files are initialized.

Take the document of user u1 with teamId "t1". Under the present lines a reader u2 gets "t1", while u1 gets an empty text because ownUser is true. Under the new lines rulesFor finds the users row and calls teamForUser, which compares actor.uid with the document's id and gives the same two results. An actor without a uid does not equal any id, so it gets "t1" both before and after; decidingTeam allows nothing, so that is harmless.

For queries, one on invitations filtered by teamId equal to "t1" gives "t1" today, and teamForInvitationQuery gives the same, with the first teamId filter still winning. A query on feedbacks with that very filter returns an empty text today because of the collection test, and will do so because the feedbacks row leaves queryTeam at noTeam. A collection called "drafts" has no row: a signed-in, untrusted actor in app mode gets false from mayRead now through the null pointer, and then through closed.

Some details must survive the move. A snapshot with exists false names no team whatever its collection, so I keep that test in decidingTeam itself rather than repeat it in every column. A teamId that is absent or not text counts as no team, and teamIn holds that once for both collections. The addressee of an invitation still gets the invitation's team even though it may read without being an administrator, because the present code makes an exception only for the owner of a user document.

The early exit through settled() stays ahead of the table in mayRead, mayQuery and mayWrite, so the trusted backend and the signedIn mode never reach a row. The decidingTeam overloads are static and do not know the mode, today or afterwards. The comments need care too: the one about both overloads of never is no longer true once there are three, and the one above the table has to explain what leaving out a column means.

A test should pin the team answers per collection: owner and teammate for users, an invitation, a teams and a mail snapshot that do carry a teamId, a missing document, and a teamId that is not text. For queries it should cover two teamId filters on invitations and a teamId filter on another collection. An unknown collection should be refused for read, query and write in app mode. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring changes no answer.

@@ -2,7 +2,8 @@
  * Answers an access question in two steps: settled() decides from the actor and the mode alone,
  * and where it has no answer, the collection's row in a fixed table decides, or FileRules for a
  * file path. mayCall stands apart and looks only at the sign-in. The decidingTeam functions allow
- * nothing themselves; they mirror the read and query rules and must change together with them.
+ * nothing themselves: they answer from the same row, whose team columns mirror its read and query
+ * rules and must change together with them.
  */
 #include "cloud/local/AccessRules.h"
 
@@ -26,43 +27,106 @@
 using ReadRule = bool (*)(const RuleContext&, const QString& id, const std::optional<ValueMap>& data);
 using QueryRule = bool (*)(const RuleContext&, const Query&);
 using WriteRule = bool (*)(const RuleContext&, const DocumentChange&);
-
-// Both overloads share one name so that a table row can use it in its read or its query column;
+// The team whose lists decide a read or a query; empty when no team does.
+using ReadTeam = QString (*)(const Actor&, const DocumentSnapshot&);
+using QueryTeam = QString (*)(const Query&);
+
+// never and noTeam fill the columns that a table row leaves out. Their overloads share one name;
 // the member's function pointer type picks the right one.
 bool never(const RuleContext&, const QString&, const std::optional<ValueMap>&)
 {
     return false;
 }
+bool never(const RuleContext&, const DocumentChange&)
+{
+    return false;
+}
 bool never(const RuleContext&, const Query&)
 {
     return false;
 }
 
+QString noTeam(const Actor&, const DocumentSnapshot&)
+{
+    return {};
+}
+QString noTeam(const Query&)
+{
+    return {};
+}
+
+// A teamId that is absent or not text counts as no team.
+QString teamIn(const DocumentSnapshot& snapshot, const QString& teamIdField)
+{
+    const Value* teamId = snapshot.field(teamIdField);
+    const QString* text = teamId ? teamId->string() : nullptr;
+    return text ? *text : QString();
+}
+
+// As UserRules::mayRead decides: the owner reads its own document whatever its team. With teamId
+// "t1" in the document of user u1, a reader u2 gets "t1", while u1 itself gets an empty text.
+QString teamForUser(const Actor& actor, const DocumentSnapshot& user)
+{
+    return actor.uid == user.id ? QString() : teamIn(user, DocumentFields::User::teamId);
+}
+
+// As InvitationRules::mayRead decides; the addressee gets the team too.
+QString teamForInvitation(const Actor&, const DocumentSnapshot& invitation)
+{
+    return teamIn(invitation, DocumentFields::Invitation::teamId);
+}
+
+// As InvitationRules::mayQuery decides: a query by team is allowed to its administrators. The
+// first filter on teamId supplies the team.
+QString teamForInvitationQuery(const Query& query)
+{
+    for (const QueryFilter& filter : query.filters()) {
+        if (filter.field == DocumentFields::Invitation::teamId)
+            return filter.value;
+    }
+    return {};
+}
+
+// Each team column follows the rule it mirrors.
 struct CollectionRules {
+    ReadRule read = never;
+    ReadTeam readTeam = noTeam;
+    QueryRule query = never;
+    QueryTeam queryTeam = noTeam;
+    WriteRule write = never;
+};
+
+struct TableRow {
     const QString& collection;
-    ReadRule read;
-    QueryRule query;
-    WriteRule write;
+    CollectionRules rules;
 };
 
-// After the name, a row gives the read, query and write rule in that order. Documents of users and
-// teams can be read one at a time but not queried; mail and feedbacks can only be written under
-// these rules.
-const CollectionRules table[] = {
-    { Collection::users, UserRules::mayRead, never, UserRules::mayWrite },
-    { Collection::teams, TeamRules::mayRead, never, TeamRules::mayWrite },
-    { Collection::invitations, InvitationRules::mayRead, InvitationRules::mayQuery, InvitationRules::mayWrite },
-    { Collection::mail, never, never, OutboxRules::mayWrite },
-    { Collection::feedbacks, never, never, FeedbackRules::mayWrite },
+// What a row leaves out is refused or names no team. Documents of users and teams can be read one
+// at a time but not queried; mail and feedbacks can only be written under these rules. A team's
+// own document decides who reads it, so the row of teams names no readTeam.
+const TableRow table[] = {
+    { Collection::users, { .read = UserRules::mayRead, .readTeam = teamForUser, .write = UserRules::mayWrite } },
+    { Collection::teams, { .read = TeamRules::mayRead, .write = TeamRules::mayWrite } },
+    { Collection::invitations,
+        { .read = InvitationRules::mayRead,
+            .readTeam = teamForInvitation,
+            .query = InvitationRules::mayQuery,
+            .queryTeam = teamForInvitationQuery,
+            .write = InvitationRules::mayWrite } },
+    { Collection::mail, { .write = OutboxRules::mayWrite } },
+    { Collection::feedbacks, { .write = FeedbackRules::mayWrite } },
 };
 
-const CollectionRules* rulesFor(const QString& collection)
-{
-    for (const CollectionRules& rules : table) {
-        if (rules.collection == collection)
-            return &rules;
+// The rules of a collection without a row.
+const CollectionRules closed {};
+
+const CollectionRules& rulesFor(const QString& collection)
+{
+    for (const TableRow& row : table) {
+        if (row.collection == collection)
+            return row.rules;
     }
-    return nullptr;
+    return closed;
 }
 
 } // namespace
@@ -92,24 +156,21 @@
     // returns false.
     if (const std::optional<bool> decided = settled(context.actor()))
         return *decided;
-    const CollectionRules* rules = rulesFor(collection);
-    return rules && rules->read(context, id, data);
+    return rulesFor(collection).read(context, id, data);
 }
 
 bool AccessRules::mayQuery(const RuleContext& context, const Query& query) const
 {
     if (const std::optional<bool> decided = settled(context.actor()))
         return *decided;
-    const CollectionRules* rules = rulesFor(query.collection());
-    return rules && rules->query(context, query);
+    return rulesFor(query.collection()).query(context, query);
 }
 
 bool AccessRules::mayWrite(const RuleContext& context, const DocumentChange& change) const
 {
     if (const std::optional<bool> decided = settled(context.actor()))
         return *decided;
-    const CollectionRules* rules = rulesFor(change.collection);
-    return rules && rules->write(context, change);
+    return rulesFor(change.collection).write(context, change);
 }
 
 bool AccessRules::mayUseFile(const RuleContext& context, const QString& path, FileAccess access) const
@@ -136,31 +197,15 @@
 
 QString AccessRules::decidingTeam(const Actor& actor, const DocumentSnapshot& snapshot)
 {
-    // As UserRules::mayRead and InvitationRules::mayRead decide: the owner reads its own
-    // document whatever its team.
-    const bool ownUser = snapshot.collection == Collection::users && actor.uid == snapshot.id;
-    if (!snapshot.exists || ownUser
-        || (snapshot.collection != Collection::users && snapshot.collection != Collection::invitations))
+    // A missing document names no team, whatever its collection.
+    if (!snapshot.exists)
         return {};
-    // With teamId "t1" in the document of user u1, a reader u2 gets "t1", while u1 itself has
-    // already got an empty text above. A teamId that is absent or not text also counts as no team.
-    const Value* teamId = snapshot.field(
-        snapshot.collection == Collection::users ? DocumentFields::User::teamId : DocumentFields::Invitation::teamId);
-    const QString* text = teamId ? teamId->string() : nullptr;
-    return text ? *text : QString();
+    return rulesFor(snapshot.collection).readTeam(actor, snapshot);
 }
 
 QString AccessRules::decidingTeam(const Query& query)
 {
-    // As InvitationRules::mayQuery decides: a query by team is allowed to its administrators.
-    if (query.collection() != Collection::invitations)
-        return {};
-    // The first filter on teamId supplies the team.
-    for (const QueryFilter& filter : query.filters()) {
-        if (filter.field == DocumentFields::Invitation::teamId)
-            return filter.value;
-    }
-    return {};
+    return rulesFor(query.collection()).queryTeam(query);
 }
 
 } // namespace cloud::local
